When a large file is uploaded, the received data may stay in the page cache until the last byte has come, and the single flush at the end then has to write it all. The client waits through that flush. Disk writing should overlap with receiving, so that large uploads finish sooner. Stored content, error results, durability before the rename and small uploads must stay as they are.

In ReceiveFileReplacing, each chunk taken from the socket goes to the temporary file through WriteAll, and once the loop ends ::fsync(fd) flushes the file before the rename. WriteAll only copies the bytes into the page cache. The kernel begins writing dirty pages by itself after some time, or once enough of them have piled up. On a machine with plenty of memory, a fast upload can therefore reach the fsync with most of its data still unwritten. The disk sits idle while the network is busy, and then the session waits for the disk while the network is idle. The total time comes close to the sum of the two phases.

The remedy is to let the phases overlap by asking the kernel to start writing each finished stretch while the next one is being received. sync_file_range with SYNC_FILE_RANGE_WRITE alone does this: it starts write-out of a byte range and does not wait for completion, although it may still block for a while when the device queue is full. Calling fdatasync at intervals would also spread the work, but each call would stop the loop until the disk had caught up, so the socket would go unread meanwhile. Reserving the whole file up front would commit disk space to a size that is only the client's word, and it would not start any writing. A larger chunk would cost more memory per transfer and would still leave the data to the final flush.

I choose a stretch of 8 MiB, which is large enough for efficient disk requests and small enough to leave little for the end. No extra state is needed, because the bytes received so far are size minus remaining. While remaining is above zero, only whole chunks have come, so that count hits every multiple of 8 MiB exactly, provided the stretch is a multiple of the chunk size. A static_assert holds that condition in place.

Take an upload of 100 MiB. Under the present lines, nothing in this function starts write-out before fsync, which may face all 100 MiB. Under the new lines, a request goes out at 8 MiB, 16 MiB and so on up to 96 MiB, which makes twelve requests, and only the last 4 MiB is first handed over by fsync. An upload of 100 bytes makes no request. Neither does one of exactly 8 MiB, because remaining is already zero there and fsync follows at once.

The request is only a hint, so its result is ignored. A file system that refuses it leaves the upload as slow as today, and fsync remains the step that guarantees the data and reports write errors through writeErrno. After a failed write, written is false and no further request is made. One cost remains: an upload that breaks off late may have caused disk writes for a temporary that is then thrown away. A test cannot sensibly pin the timing, but it should compare the stored bytes for sizes of exactly 8 MiB, one byte more, and several stretches plus a remainder. It should also check that a connection lost after the first stretch still leaves the old target unchanged.

@@ -52,6 +52,21 @@
 // built.
 std::string SystemMessage(std::string_view what, std::string_view path, int err) {
   return std::string(what) + " " + std::string(path) + ": " + std::strerror(err);
+}
+
+// Received bytes after which the disk is asked to start on them: large enough for efficient disk
+// requests, small enough that the flush at the end of an upload finds little left to write.
+constexpr std::uint64_t kWriteBackBytes = 8 * 1024 * 1024;
+// The receive loop compares its byte count with multiples of kWriteBackBytes after whole chunks.
+static_assert(kWriteBackBytes % kTransferChunkBytes == 0);
+
+// Asks the system to start writing `count` bytes of the file, from `offset` on, to the disk. It
+// does not wait until they are there, so receiving and disk writing overlap.
+void StartWriteBack(int fd, std::uint64_t offset, std::uint64_t count) {
+  // Only a hint, so the result is ignored: the caller's fsync still writes whatever is left and
+  // reports any write error.
+  ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count),
+                    SYNC_FILE_RANGE_WRITE);
 }
 
 // Flushes a folder's entries, so a rename inside it survives a crash.
@@ -150,6 +165,14 @@
       written = false;
       writeErrno = errno;
     }
+    // Every full kWriteBackBytes starts on its way to the disk while the next bytes come. After
+    // the last chunk the fsync below follows at once, so no request is needed there.
+    if (written && remaining > 0) {
+      const std::uint64_t received = static_cast<std::uint64_t>(size) - remaining;
+      if (received % kWriteBackBytes == 0) {
+        StartWriteBack(fd, received - kWriteBackBytes, kWriteBackBytes);
+      }
+    }
   }
   // Flushing before the rename means the renamed file already holds its data.
   if (written && ::fsync(fd) != 0) {
